The CUPS printer tests only ever finish a printout with the option to return straight away. A report can also ask to wait until its job has left the queue, and no test sends a job to the scheduler that way. Please cover it: a printout that asks for the wait should stay while its job is queued, go on when the job has already left, and report a refused job without waiting for it. A printout that does not ask should return even with its job still queued. Existing checks must stay as they are.

The fixture's printout() makes one PrintJob, writes the title line and a form feed, and always calls job.finish(AfterPrinting::Return). AfterPrinting has a second value, WaitWhileBusy, and the contract of finish() is that the printer first sends what it holds, with a run-time error 101 if that fails, and then waits when asked. Because the value is fixed in the helper, a test that goes through printout() cannot reach the second half of that contract.

That matters more for a CUPS queue than for a plain file, because the job really can remain in the queue after it has been sent. A mistake in the order of sending, failing and waiting would show up as a report that holds the user for a job that was never accepted, or as one that returns although the user asked it to wait. Calling WaitWhilePrinterBusy() directly tests the wait itself, but not whether finish() enters it at the right moment.

I let printout() take the AfterPrinting value, with Return as its default. Calls without an argument therefore mean what they mean today. A second helper for the waiting printout would repeat the try block and the RunTimeStop handling for the sake of one argument, and the two copies could drift apart.

The table of delivery outcomes gets the same choice as a last member with a default of Return, so the present rows need no change. Two new rows ask for the wait. One is an accepted job, with write status 100 and finish status 0x0000; the other is a refused write, with write status 500. The loop already sets jobQueued to false before each printout, so the accepted row has nothing in the queue to hold it. Both rows run through the same checks as their counterparts that return at once, so the outcome of sending must not depend on what was asked to happen afterwards.

The table cannot show whether a wait took place, because its job is never in the queue. A separate test does that by measuring the virtual clock around printout(). It has four cases: Return with the job queued, WaitWhileBusy with the job gone, WaitWhileBusy with the job queued, and WaitWhileBusy with a refused write while jobQueued is true. Only the third should wait. The last one is the strictest on ordering, because the stand-in would report a queued job if finish() went on to ask.

The dividing line is 5000 ms, since a stuck printer offers a key to end the wait after five seconds. For example, with a queued job and a write status of 100, printout() today passes Return, and the wait is not requested. With WaitWhileBusy and one 'x' key supplied, the clock should move by at least 5000 ms and the result should still be an empty string. With a write status of 500 and the same request, the result should be a non-empty error line and the clock should move by less than 5000 ms.

I compare against that bound and do not demand zero elapsed time for the cases that do not wait. The printer asks after a job no more than once a second, so a job that has already left may probably still cost a short pause before the scheduler's answer is seen. The key is supplied only where a wait is expected. If another case waits by mistake, no key ends the wait early, so the elapsed time exceeds the bound and the check fails with the case's name and the milliseconds in its message.

The cases share one printer, so an answer kept from one case could leak into the next. Each case therefore starts with a 2000 ms pause, twice the one-second interval between asks, and takes a new job number. The start time is read after that pause, so it does not count towards the measured wait. The refused job comes last, which keeps the three successful printouts independent of any recovery after a failure.

@@ -33,13 +33,14 @@
     // The busy wait's clock and the printer's are the headless one.
     SetPrinterDevice(std::make_unique<CupsPrinter>("", [this] { return backend.clockMs(); }));
   }
-  // One printout; the run-time error line when it fails, "" otherwise.
-  std::string printout() {
+  // One printout, which waits for its job when asked to; the run-time error
+  // line when it fails, "" otherwise.
+  std::string printout(AfterPrinting after = AfterPrinting::Return) {
     try {
       PrintJob job("");
       job.titleLine();
       job.formFeed();
-      job.finish(AfterPrinting::Return);
+      job.finish(after);
     } catch (const RunTimeStop& stop) {
       return RunTimeReport(stop);
     }
@@ -84,10 +85,13 @@
     const char* name;
     int writeStatus, finishStatus;
     bool sent;
+    AfterPrinting after = AfterPrinting::Return;
   } cases[] = {
       {"ok", 100, 0x0000, true},
       {"options ignored or substituted", 100, 0x0001, true},
       {"options conflicting", 100, 0x0002, true},
+      {"ok, the wait asked for", 100, 0x0000, true, AfterPrinting::WaitWhileBusy},
+      {"write refused, the wait asked for", 500, 0x0000, false, AfterPrinting::WaitWhileBusy},
       {"write refused", 500, 0x0000, false},
       {"document refused", 100, 0x0400, false},
   };
@@ -97,7 +101,7 @@
     fake->cancelled = 0;
     fake->jobQueued = false;
     ++fake->nextJob;
-    std::string failure = printout();
+    std::string failure = printout(c.after);
     if (c.sent) {
       EXPECT_EQ(failure, "") << c.name;
       EXPECT_EQ(fake->cancelled, 0) << c.name;
@@ -129,6 +133,35 @@
   EXPECT_GE(fake->statusAsks, 1);
 }
 
+// The wait as a part of the printout: only when asked for, and only for a
+// job that was sent and is still in the queue.
+TEST_F(CupsPrinterTest, APrintoutWaitsForItsJobOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    AfterPrinting after;
+    int writeStatus;
+    bool queued, waits;
+  } cases[] = {
+      {"queued, no wait asked for", AfterPrinting::Return, 100, true, false},
+      {"left already", AfterPrinting::WaitWhileBusy, 100, false, false},
+      {"queued", AfterPrinting::WaitWhileBusy, 100, true, true},
+      {"refused", AfterPrinting::WaitWhileBusy, 500, true, false},
+  };
+  for (const Case& c : cases) {
+    fake->writeStatus = c.writeStatus;
+    fake->jobQueued = c.queued;
+    ++fake->nextJob;
+    backend.pause(2000);  // no answer kept from the case before
+    // The key that ends the wait after five seconds.
+    if (c.waits) keys({'x'});
+    int64_t started = backend.clockMs();
+    std::string failure = printout(c.after);
+    int64_t waited = backend.clockMs() - started;
+    EXPECT_EQ(failure.empty(), c.writeStatus == 100) << c.name << ": " << failure;
+    EXPECT_EQ(waited >= 5000, c.waits) << c.name << ": " << waited << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace rq
 #endif
